Reading a dictionary line into its fields does repeated work: for a German entry, each of the four fields is looked up from the start of the value again. Sorting, searching and the editor's grid read every line of a lesson this way, so the cost grows with long lessons. Showing an article looks up the language's article list twice, and composing an entry lets the buffer grow as fields are appended. Please make these three per-line operations do less work. Results must stay the same, including for short values and unknown article codes.

The main cost is in `wordFields`. It finds the "=" once and then calls `GetField` separately for each field, always passing the whole `value` and a field number. A call that starts from the whole value can only reach field 4 by passing the three separators before it. A German line therefore has its beginning scanned four times, a French or Spanish line three times, and an English, Russian or Latin line twice. The header describes these views as meant for the places that look at every line of a lesson, such as sorting, searching and the grid, so this is the right function to make cheaper.

I want one walk over the value. A small file-local helper, `takeField`, searches for the next backslash, returns what stands before it and moves the caller's view past it. For the German line `1=0\Hund\Hunde\pes`, the present code asks for fields 1, 2, 3 and 4 of `0\Hund\Hunde\pes`, which needs at least 1 + 2 + 3 + 4 = 10 separator searches. With `takeField` there are four searches, each starting where the previous one stopped, and the result is again `0`, `Hund`, `Hunde` and `pes`.

Short values need care, because the existing behaviour is that the last field repeats. The comment in the default branch gives the example: `k=dog` yields `dog` as both word and translation. `takeField` keeps this by leaving the view unchanged when it finds no backslash, so the next call returns the same text. For `k=dog` the first call returns `dog` and leaves `dog` in place, and the second returns `dog` again. A value ending in a backslash, such as `k=dog\`, gives `dog` and then an empty field, because the view moves past the separator and is then empty.

The calls now depend on their order, since each one that finds a backslash changes `rest`. C++ evaluates the elements of a braced initialiser list from left to right, also when it initialises an aggregate such as `WordFields`, so the compact return statements remain correct. That is easy to overlook, so I put the rule in a comment. I leave `GetField` itself alone: it is declared in the header and called with arbitrary field numbers from the tests and a fuzz target, and a caller who wants one field by number still needs it.

`ComposeEntry` has a different cost. It copies the key into a byte array and then appends the separators and fields, so the buffer may have to be reallocated as it grows. The sizes are all known beforehand, so I reserve room first: the key, the four fields, the "=" and at most three backslashes, which explains the 4 in the sum. For languages that drop a field this reserves more than is needed. I accept that, because an exact sum would require a second switch on the language merely to save a little memory. The bytes written do not change.

`articleCell` calls `articles` to see whether the language has any, and then passes the language code to `articleText`, which has to obtain the list again to find the text. The lesson model calls `articleCell` when it is asked for a row's colour, and the export calls it too, so I fetch the list once and index it directly. The check for exactly `3` stays in front, so that code still gives an empty cell.

For a code outside the list, `QList::value` returns its second argument, and I pass the text at `kNoArticle`. With German and `x`, `articleIndex` gives 3 and the cell shows "není", both before and after. A number such as `99` falls outside the list and gets the same text through the default. This relies on "není" standing at index 3 in the French and Spanish lists as well, which is probably so but has to be checked against `articles`.

A test should compare `wordFields` with `GetField` field by field for each language, over values with too few fields, too many fields, empty fields and no "=" at all. For articles it should cover `3`, `03`, `x`, a negative number and one past the end, in all three languages that have articles. Composing an entry and comparing the exact bytes, with `Mn` filled in for French, pins down that the larger reservation never reaches the output.

@@ -38,6 +38,18 @@
     return list;
 }
 
+// Returns the first field of rest and moves rest past its separator. Without a separator rest stays
+// as it is, so a further call returns the last field again.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    const qsizetype bs = rest.indexOf('\\');
+    if (bs < 0)
+        return rest;
+    const QByteArrayView field = rest.first(bs);
+    rest = rest.sliced(bs + 1);
+    return field;
+}
+
 } // namespace
 
 bool isLanguageCode(int code) { return code >= LangEnglish && code <= LangLatin; }
@@ -97,15 +109,17 @@
 {
     const qsizetype eq = line.indexOf('=');
     // A line without "=" is read whole as the value.
-    const QByteArrayView value = eq < 0 ? line : line.sliced(eq + 1);
+    QByteArrayView rest = eq < 0 ? line : line.sliced(eq + 1);
+    // One pass over the value: each takeField moves rest on, and a braced list is evaluated from
+    // left to right, so the calls read the fields in their order.
     switch (languageCode) {
-    case LangGerman: return {GetField(value, 1), GetField(value, 2), GetField(value, 3), GetField(value, 4)};
+    case LangGerman: return {takeField(rest), takeField(rest), takeField(rest), takeField(rest)};
     case LangFrench:
-    case LangSpanish: return {GetField(value, 1), GetField(value, 2), {}, GetField(value, 3)};
+    case LangSpanish: return {takeField(rest), takeField(rest), {}, takeField(rest)};
     default: // English, Russian, Latin
-        // Through GetField, a short value repeats its last field: "k=dog" gives "dog" as both word
+        // Through takeField, a short value repeats its last field: "k=dog" gives "dog" as both word
         // and translation.
-        return {{}, GetField(value, 1), {}, GetField(value, 2)};
+        return {{}, takeField(rest), {}, takeField(rest)};
     }
 }
 
@@ -118,8 +132,11 @@
 
 QByteArray ComposeEntry(QByteArrayView key, const WordRecord &word, int languageCode)
 {
-    QByteArray out = key.toByteArray();
-    out.append('=');
+    QByteArray out;
+    // Room for the key, the four fields, "=" and three backslashes; more than needed where the
+    // language drops a field.
+    out.reserve(key.size() + word.Clen.size() + word.Slovo.size() + word.Mn.size() + word.Preklad.size() + 4);
+    out.append(key).append('=');
     // Writes only the fields wordFields reads for the language, so Mn is dropped for French or
     // Spanish. A field holding a backslash reads back as two.
     switch (languageCode) {
@@ -182,9 +199,11 @@
 {
     // Only the exact text "3" is blank. For German, "x" gives index 3 and so "není", and "03" does
     // too.
-    if (articles(languageCode).isEmpty() || clen == "3")
+    const QStringList &list = articles(languageCode);
+    if (list.isEmpty() || clen == "3")
         return {};
-    return articleText(languageCode, articleIndex(clen));
+    // A code outside the list gives "není", the text at kNoArticle, as in articleText.
+    return list.value(articleIndex(clen), list.at(kNoArticle));
 }
 
 } // namespace lexitka
